The picture tests that run the real moventa program say too little when a run goes wrong. If the program dies at start, they still wait the full twenty seconds for its window, then fail without its exit code or error output. A window that differs between locales is reported only as a number of pixels, with no hint where they are. A player test that fails early does not check that its window has left the screen before the next run. Such failures should come promptly, explain themselves and leave the screen clear, with every present check kept.

Both places that start the real program build a `QProcess` by hand. Each takes the system environment, removes `QT_QPA_PLATFORM`, starts `MOVENTA_PROGRAM` and then polls `WindowNamed("Moventa")` through `QTest::qWaitFor` with a limit of 20000 ms. They are nearly the same lines twice, and they share the same weakness: the polled condition asks only about the window and never about the process. A program that has already ended can no longer open a window, yet the wait goes on to its limit.

Take a program that prints an error and exits with code 1 right after its start. With the present lines, `waitForStarted` succeeds, the wait runs for its 20000 ms, and the failure says only that the `qWaitFor` expression was false. The exit code and the text on standard error are both held by the `QProcess`, but nobody asks for them. With the new condition, the wait ends at the first poll after Qt has noticed the exit. The failure then names the missing window, says that the program ended with exit code 1, and quotes what it wrote.

The clean-up is also uneven. `FirstLookOfTheProgram` kills the program and then waits until no window called "Moventa" is left. The player test does no such thing. If `waitForFinished(10000)` fails there because the program did not leave, the test returns, and the destructor of `QProcess` kills the process without looking at the screen. The next run searches by the same title, so for a short moment it could find the old window and take its place for the new one.

I therefore want one object that stands for a run of the program. I call it `ProgramRun`. Its constructor prepares the environment and starts the process, and its destructor ends the process and waits for the window to go. Since a destructor runs on every way out of a test, an early `ASSERT_` gets the same clean end as a normal finish. `EXPECT_TRUE` is fine in a destructor, while the fatal form is not, because it returns a value from the enclosing function.

A free helper that only starts a `QProcess` would remove the repeated lines, but each caller would still have to remember the ending. A gtest fixture would clean up once per test, which suits the player test but not the locale test, because that one runs the program once for each locale. An object with the lifetime of one run fits both.

The environment needs a little care when the two copies become one. The player test sets `LC_ALL` to `lb_LU.UTF-8` without removing it first, while the other start removes `LC_ALL` and then applies its changes. Removing it and then applying the changes gives the player test exactly the value it has now. It also keeps the cases that set only `LANG` free from an inherited `LC_ALL`, which would otherwise win over `LANG`.

For the message I add `Account`, which distinguishes four situations: the program could not be started, it has not ended, it crashed, or it ended with an exit code. A program that failed to start is handled first and returns early, because there is no open channel to read from. Reading standard error from a `QProcess` also empties its buffer, so I collect the text in a member. Otherwise a second failure in the same run would lose the output that the first one printed.

`WaitForWindow` serves the "Fehler" box as well as the main window. If the program dies while it handles the refused number, that wait now stops early too. The limit stays at 20000 ms for a program that is alive but slow, so nothing that succeeds today gets less time. The window is looked up before the process state in the condition, so a window that is found always counts as found.

The normal end of the player test keeps its three checks: the program finishes within 10000 ms, with `NormalExit`, and with exit code 0. They move into `ExpectNormalEnd`, where each of them can add the account. The account is built only when a check fails, because gtest evaluates the streamed message only then. A passing run therefore pays nothing for it.

`FirstLookOfTheProgram` returns one picture and hands the other back through a `QImage` reference, which is awkward to call and easy to misread. Two named members in a small struct say what each picture is. With the object in charge of the ending, the function can also return as soon as the main window is missing. The empty pictures then fail the size or null checks of the locale test, as they do today.

The comparison of windows has a gap of its own. The `differing` lambda returns only a count. Suppose two pixels differ, at (100, 50) and at (103, 52). Today the failure says 2 where 0 was expected, and someone has to lay two screenshots over each other to find them. The new comparison also gives the smallest rectangle around them, which here starts at (100, 50) and is 4 wide and 3 high. It keeps a picture in which those two pixels are red as well.

In that picture I turn the equal pixels into a pale grey, computed as 128 plus half their grey value, which stays within 128 to 255. The window itself contains coloured parts, and without the greying a red mark could be confused with them. The picture goes next to the other screenshots through `ScreenshotPath`, under the name of the case with `_differences` added. I delete any older one before comparing, because a marked picture left over from an earlier failure would be misleading beside a passing test.

The comparison is exact, as before, and I add no tolerance: a single differing pixel still fails. The sizes have to be equal before any pixel is read, so that check moves into the helper as a fatal one. A fatal failure there leaves only the helper, so the test goes on to the message box of the same locale and to the remaining cases. That reports more than today and accepts nothing more. The box is still judged by its red icon alone, since its text may use other fallback fonts in another locale.

No new test case is needed for this, because the two existing tests already go through all of the shared code except the failure reporting when they pass. What they must still pin down is the normal exit, the icon's place in the box and zero differing pixels in each locale. The failure messages can be checked by hand by pointing `MOVENTA_PROGRAM` at something that exits at once. The only new demand on a healthy program is that its window is gone within 10000 ms after the player test, which should hold because the X server removes the windows of a client that has disconnected.

@@ -1,12 +1,14 @@
 // Pictures of the window on a real X display (Xvfb, without a window manager): the moventa
 // program as a player starts, plays and leaves it, and a game played through clicks in this
 // process. The colours are read off screenshots of the whole screen, away from any text, and the
-// screenshots are kept in the build tree.
+// screenshots are kept in the build tree; where two pictures should be the same and are not, a
+// picture with the differing pixels marked is kept beside them.
 
 #include "tests/window/window_fixture.h"
 #include "tests/window/x_display.h"
 #include "window/about_notice.h"
 
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
@@ -53,6 +55,88 @@
     return Placement{*frame, {frame->left(), frame->bottom() + 1 - ClientArea.height()}};
 }
 
+// One run of the moventa program, from its start until this object goes. However the test ends,
+// the program ends with it and its window is gone from the screen, so that the next run cannot
+// take that window for its own.
+class ProgramRun
+{
+public:
+    // Starts the program on the X display, in this process's environment without its LC_ALL and
+    // with the changes made.
+    ProgramRun(const std::map<QString, QString> &changes, const QStringList &arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        environment.remove(QStringLiteral("LC_ALL"));
+        for (const auto &[variable, value] : changes) {
+            environment.insert(variable, value);
+        }
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(MOVENTA_PROGRAM), arguments);
+        EXPECT_TRUE(m_process.waitForStarted()) << Account();
+    }
+
+    ~ProgramRun()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(10000);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([] { return !WindowNamed("Moventa").has_value(); }, 10000))
+            << "the program's window is still on the screen";
+    }
+
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    // Waits for the window of that title, but no longer than the program lives. Without the
+    // window the test fails, with the program's account of itself.
+    [[nodiscard]] std::optional<Placement> WaitForWindow(const QString &title)
+    {
+        std::optional<Placement> window;
+        (void)QTest::qWaitFor(
+            [&] {
+                return (window = WindowNamed(title)).has_value() ||
+                       m_process.state() == QProcess::NotRunning;
+            },
+            20000);
+        if (!window) {
+            ADD_FAILURE() << "no window \"" << title.toStdString() << "\": " << Account();
+        }
+        return window;
+    }
+
+    // Waits for the program to leave by itself, which it must do normally and with exit code 0.
+    void ExpectNormalEnd()
+    {
+        ASSERT_TRUE(m_process.waitForFinished(10000)) << Account();
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << Account();
+        EXPECT_EQ(m_process.exitCode(), 0) << Account();
+    }
+
+private:
+    // What has become of the program and what it wrote to its standard error, for a failure.
+    std::string Account()
+    {
+        if (m_process.error() == QProcess::FailedToStart) {
+            return "the program did not start: " + m_process.errorString().toStdString();
+        }
+        std::string account;
+        if (m_process.state() != QProcess::NotRunning) {
+            account = "the program has not ended";
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            account = "the program crashed";
+        } else {
+            account = "the program ended with exit code " + std::to_string(m_process.exitCode());
+        }
+        m_errorOutput += m_process.readAllStandardError().toStdString();
+        return m_errorOutput.empty() ? account : account + "; it wrote:\n" + m_errorOutput;
+    }
+
+    QProcess m_process;
+    std::string m_errorOutput; // all of it so far: reading it takes it from the process
+};
+
 // A click of the player's mouse through the X server, at a point of the client area.
 void ClickAt(const Placement &window, QPoint point)
 {
@@ -72,17 +156,9 @@
 
 TEST(Pictures, TheProgramAsAPlayerStartsPlaysAndLeavesIt)
 {
-    QProcess moventa;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("lb_LU.UTF-8"));
-    moventa.setProcessEnvironment(environment);
-    moventa.start(QStringLiteral(MOVENTA_PROGRAM), {});
-    ASSERT_TRUE(moventa.waitForStarted());
-
-    std::optional<Placement> window;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (window = WindowNamed("Moventa")).has_value(); }, 20000));
+    ProgramRun program({{"LC_ALL", "lb_LU.UTF-8"}}, {});
+    const std::optional<Placement> window = program.WaitForWindow("Moventa");
+    ASSERT_TRUE(window.has_value());
     EXPECT_EQ(window->frame.topLeft(), QPoint(202, 24));
     EXPECT_EQ(window->frame.width(), ClientArea.width());
     EXPECT_GT(window->frame.height(), ClientArea.height());
@@ -114,53 +190,44 @@
     EXPECT_TRUE(
         RunTool(QStringLiteral("xdotool"), {"key", "--delay", "100", "Down", "Down", "Return"})
             .has_value());
-    ASSERT_TRUE(moventa.waitForFinished(10000));
-    EXPECT_EQ(moventa.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(moventa.exitCode(), 0);
-}
-
-// The real program's window as it first appears, started with the environment's changes and the
-// arguments given, and the message box of a refused number; the program is then ended.
-QImage FirstLookOfTheProgram(const QString &name, const std::map<QString, QString> &changes,
-                             const QStringList &arguments, QImage &boxPicture)
+    program.ExpectNormalEnd();
+}
+
+// The real program's window as it first appears, and the message box of a refused number; a null
+// picture for what did not come up.
+struct FirstLook
+{
+    QImage window;
+    QImage box;
+};
+
+// The first look of the program started with the environment's changes and the arguments given;
+// the program is then ended.
+FirstLook FirstLookOfTheProgram(const QString &name, const std::map<QString, QString> &changes,
+                                const QStringList &arguments)
 {
     // The pointer away from the window, so that no control shows it hovering.
     EXPECT_TRUE(RunTool(QStringLiteral("xdotool"), {"mousemove", "--sync", "0", "0"}).has_value());
-    QProcess moventa;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("LC_ALL"));
-    for (const auto &[variable, value] : changes) {
-        environment.insert(variable, value);
-    }
-    moventa.setProcessEnvironment(environment);
-    moventa.start(QStringLiteral(MOVENTA_PROGRAM), arguments);
-    EXPECT_TRUE(moventa.waitForStarted());
-    std::optional<Placement> window;
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return (window = WindowNamed("Moventa")).has_value(); }, 20000));
-    QImage picture;
-    if (window) {
-        const QPoint rules = window->client + QPoint(13 + 790, 8 + 330);
-        picture = ScreenshotWhen(name, [&](const QImage &screen) {
+    ProgramRun program(changes, arguments);
+    FirstLook look;
+    const std::optional<Placement> window = program.WaitForWindow("Moventa");
+    if (!window) {
+        return look;
+    }
+    const QPoint rules = window->client + QPoint(13 + 790, 8 + 330);
+    look.window = ScreenshotWhen(name, [&](const QImage &screen) {
                       return screen.pixelColor(rules) == RulesBackground;
                   }).copy(window->frame);
-        // "Fro", then a number where an operator is due: the "Fehler" box over the window.
-        ClickOn(*window, "btQuestion");
-        ClickOn(*window, "btNumber1");
-        ClickOn(*window, "btNumber2");
-        std::optional<Placement> box;
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return (box = WindowNamed("Fehler")).has_value(); }, 20000));
-        if (box) {
-            QTest::qWait(300);
-            boxPicture = Screenshot(name + "_box").copy(box->frame);
-        }
-    }
-    moventa.kill();
-    moventa.waitForFinished(10000);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !WindowNamed("Moventa").has_value(); }, 10000));
-    return picture;
+    // "Fro", then a number where an operator is due: the "Fehler" box over the window.
+    ClickOn(*window, "btQuestion");
+    ClickOn(*window, "btNumber1");
+    ClickOn(*window, "btNumber2");
+    const std::optional<Placement> box = program.WaitForWindow("Fehler");
+    if (box) {
+        QTest::qWait(300);
+        look.box = Screenshot(name + "_box").copy(box->frame);
+    }
+    return look;
 }
 
 // How many pixels of the message box's red error icon lie in its left and in its right half.
@@ -178,26 +245,61 @@
     return halves;
 }
 
+// How a picture differs from another one of the same size.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;    // the smallest rectangle around the differing pixels
+    QImage marked; // the picture in pale grey, with the differing pixels in red
+};
+
+Difference DifferenceOf(const QImage &picture, const QImage &expected)
+{
+    Difference difference;
+    difference.marked = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel == expected.pixel(x, y)) {
+                const int grey = 128 + qGray(pixel) / 2;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, Red.rgb());
+            }
+        }
+    }
+    return difference;
+}
+
+// Checks that a window's picture is the one under lb_LU.UTF-8 in every pixel. Where it is not, the
+// marked picture is kept with the screenshots; one left by an earlier run is removed first.
+void ExpectDesignedWindow(const QString &name, const QImage &picture, const QImage &designed)
+{
+    const QString kept = ScreenshotPath(name + "_differences");
+    QFile::remove(kept);
+    ASSERT_EQ(picture.size(), designed.size());
+    const Difference difference = DifferenceOf(picture, designed);
+    if (difference.pixels > 0) {
+        EXPECT_TRUE(difference.marked.save(kept)) << kept.toStdString();
+    }
+    EXPECT_EQ(difference.pixels, 0)
+        << "pixels of the window that differ from the window under lb_LU.UTF-8, all inside "
+        << ::testing::PrintToString(difference.area) << ", marked in " << kept.toStdString();
+}
+
 // The layout is fixed: no locale, not even one written from right to left, and not the toolkit's
 // own right-to-left mode, moves or mirrors anything of it.
 TEST(Pictures, TheProgramKeepsItsDesignedLayoutInEveryLocale)
 {
-    QImage designedBox;
-    const QImage designed = FirstLookOfTheProgram(
-        "locale_lb_LU", {{"LC_ALL", "lb_LU.UTF-8"}, {"LANG", "lb_LU.UTF-8"}}, {}, designedBox);
-    ASSERT_FALSE(designed.isNull());
-    ASSERT_FALSE(designedBox.isNull());
-    ASSERT_GT(RedOfTheErrorIcon(designedBox).first, 50);
-    ASSERT_EQ(RedOfTheErrorIcon(designedBox).second, 0);
-    const auto differing = [](const QImage &picture, const QImage &expected) {
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                count += picture.pixel(x, y) == expected.pixel(x, y) ? 0 : 1;
-            }
-        }
-        return count;
-    };
+    const FirstLook designed = FirstLookOfTheProgram(
+        "locale_lb_LU", {{"LC_ALL", "lb_LU.UTF-8"}, {"LANG", "lb_LU.UTF-8"}}, {});
+    ASSERT_FALSE(designed.window.isNull());
+    ASSERT_FALSE(designed.box.isNull());
+    const std::pair<int, int> designedIcon = RedOfTheErrorIcon(designed.box);
+    ASSERT_GT(designedIcon.first, 50);
+    ASSERT_EQ(designedIcon.second, 0);
     const struct
     {
         const char *name;
@@ -212,15 +314,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage box;
-        const QImage picture = FirstLookOfTheProgram(c.name, c.changes, c.arguments, box);
-        ASSERT_EQ(picture.size(), designed.size());
+        const FirstLook look = FirstLookOfTheProgram(c.name, c.changes, c.arguments);
+        ExpectDesignedWindow(c.name, look.window, designed.window);
         // The box takes the window's face, whose fallbacks fontconfig may choose by the locale's
         // language; its parts must stand where they stand under lb_LU.UTF-8.
-        ASSERT_FALSE(box.isNull());
-        EXPECT_EQ(RedOfTheErrorIcon(box), RedOfTheErrorIcon(designedBox));
-        EXPECT_EQ(differing(picture, designed), 0)
-            << "pixels of the window that differ from the window under lb_LU.UTF-8";
+        ASSERT_FALSE(look.box.isNull());
+        EXPECT_EQ(RedOfTheErrorIcon(look.box), designedIcon);
     }
 }
 
